The deck replay test counts falls only over the whole recording, so it still passes if the one logged fall happens on the steps and the drop from the ledge goes unlogged. It should also pin down that no fall has been logged while the player stands on the deck. An event file that cannot be opened should not count as zero falls.

The deck test replays `player_deck.txt` twice. The run cut at frame 520 checks that the player's height is about 1.2, and the run cut at frame 700 checks that the height is back near 0. Only the longer run is given `--events`, and the test counts the `fall` lines in its file and expects one. The test's name promises a fall from the ledge, but a total over 700 frames does not say when that fall happened.

Suppose a regression logs a fall while the player climbs, say at frame 300, and logs nothing at the ledge. The heights can still be right at both cuts and the total is still 1, so the present checks pass. If the first run's events are counted too, that case gives 1 fall at frame 520 where 0 is expected, and the test fails. For the intended behaviour the counts are 0 at frame 520 and 1 at frame 700, which places the fall between the two cuts.

The run to frame 520 already exists, so asking it for events costs no extra launch of the game. I could instead look for a frame number inside the `fall` event, but these lines read only the event's `type`, and I would be guessing at another field. Comparing the two event files line by line would be stricter, but it could trip over any field that legitimately differs between runs. Counting at the two cuts relies only on what the test already uses. Both runs replay the same recording, and the test already treats the longer one as a continuation of the shorter.

Both runs need the same counting, so I move the loop into a small helper, `CountEvents`, which takes the path and the event type. Expecting zero brings a trap that expecting one does not have: a file that fails to open yields no lines, and the count is then 0. The helper therefore checks that the stream is open and names the path when it is not. It uses a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`. This assumes that the game creates the file even when a run logs few events, which is probably so, since the file is named on the command line.

Each run gets its own file, `deck.jsonl` for the shorter one and `events.jsonl` for the longer one. That way the counts do not depend on whether the game truncates or appends to an existing file. Both files sit in the test's temporary directory, so the existing `remove_all` clears them. The height checks, the check on `below[0]` and the expected total of one fall all stay. I leave damage out, because nothing in this test says whether a drop of 1.2 should hurt the player.

@@ -36,6 +36,17 @@
     // parsing starts at 0.
     size_t start = out.rfind("\n{");
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// How many events of `type` the event file at `path` holds, one JSON object on each line.
+int CountEvents(const std::string& path, const char* type) {
+    std::ifstream in(path);
+    // A file that is missing would otherwise pass for one without such events.
+    EXPECT_TRUE(in.is_open()) << path;
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += nlohmann::json::parse(line)["type"] == type;
+    return count;
 }
 
 TEST(PlayerTour, TheRecordedTourWalksRoundAHouseSprintsSwitchesTheCameraThrowsAndKicks) {
@@ -103,19 +114,20 @@
 TEST(PlayerTour, ThePlayerClimbsTheDecksStepsAndFallsOnceFromItsLedge) {
     auto dir = std::filesystem::temp_directory_path() / ("us-deck-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto onDeck = RunLevel("player_deck.txt", 520, dir.string())["player"]["position"];
+    // Each run writes an event file of its own, so that the falls up to either cut are counted
+    // apart.
+    std::string deckEvents = (dir / "deck.jsonl").string();
+    auto onDeck =
+        RunLevel("player_deck.txt", 520, dir.string(), "--events " + deckEvents)["player"]["position"];
     EXPECT_NEAR(onDeck[1].get<float>(), 1.2f, 0.05f) << "up the steps";
+    EXPECT_EQ(CountEvents(deckEvents, "fall"), 0) << "no fall on the way up";
     std::string events = (dir / "events.jsonl").string();
     // The same recording run 180 frames longer, 700 against 520, to see the player after the
     // ledge.
     auto below = RunLevel("player_deck.txt", 700, dir.string(), "--events " + events)["player"]["position"];
     EXPECT_NEAR(below[1].get<float>(), 0, 0.05f) << "and down again past the ledge";
     EXPECT_GT(below[0].get<float>(), -5);
-    std::ifstream in(events);
-    int falls = 0;
-    for (std::string line; std::getline(in, line);)
-        falls += nlohmann::json::parse(line)["type"] == "fall";
-    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(CountEvents(events, "fall"), 1) << "the one fall is from the ledge";
     std::filesystem::remove_all(dir);
 }
 
